The reader fuzz target picks an input's second layout from the raw first byte, so text that starts with a byte-order mark always lands in the same layout: one for UTF-8, one for each UTF-16 byte order. The other layouts never see UTF-16 text at all. The reader promises that the same text reads alike in every encoding, so the target should test that for the text of each input in both layouts it uses. It should also compare the raw UTF-16 conversion with the reference. A disagreement should say which layout and encoding it came from. Unmarked inputs should keep their current layout.

The fuzz target reads each input twice: once as a plain list and once in one of nine other layouts. The second layout is `layouts[data[0] % std::size(layouts)]`, so the raw first byte of the input decides it. For ordinary text this is a cheap and reproducible choice. For text with a byte-order mark it is a poor one, because the first byte is then part of the mark and says nothing about the text.

The arithmetic is simple. A little-endian UTF-16 input starts with 0xFF, and 255 % 9 is 3, so its second layout is always the one with a header and the ';' delimiter. A big-endian input starts with 0xFE, and 254 % 9 is 2, which is the header with the column named "b". A UTF-8 mark starts with 0xEF, and 239 % 9 is 5, which is column 2 of a comma-separated table with a header. However long the fuzzer runs, UTF-16 text never reaches the decimal-comma layouts, the tab delimiter or a column chosen without a header.

There is a second gap. The reader's header says that UTF-16 text is read as the same text in UTF-8 would be, and that lines and fields count alike in every encoding. The target tests this only when the fuzzer happens to produce a mark followed by sensible code units. An interesting input in plain UTF-8 is never tried in the other encodings, although turning it into them is mechanical.

I want the layout to depend on the text and not on its encoding. The choice therefore moves to the first byte of the decoded text. For an input without a mark, the decoded text is the input itself, so the chosen layout is the same as today and an existing corpus keeps its meaning. For marked inputs the choice now varies with the content.

A smaller fix would be to skip the mark and take the next raw byte. That fails for big-endian UTF-16: the byte after the mark is zero for any ASCII character, so every such input would fall into layout 0. Reading every input in all nine layouts would also close the gap, but it would multiply the work per input for text that gains nothing from it. Decoding first avoids both problems, and the reference already knows how to decode.

That decoding currently sits at the top of `ref_read_text`. I move it into its own function, `ref_decode`, driven by a small table that holds each encoding's mark and its iconv name. `ref_read_text` then takes text that is already decoded. The rules stay as they are: the UTF-8 mark is dropped, the two UTF-16 marks select a byte order for `ref_utf16`, and anything else is taken as it stands.

The same table supplies the other encodings. For each layout I compute the reference reading once from the text, then compare the reader with it for the input as given and for each further form of that text: behind a UTF-8 mark, as UTF-16LE and as UTF-16BE. Using a single reference reading is deliberate. If each form were decoded and read by the reference separately, the test would only show that the two sides agree form by form. With one shared reading it states the promise directly, which is that every form gives the same outcomes or the same error.

Take the plain input "1,2". Its first byte is 49, and 49 % 9 is 4, so today it is read in the layout with column 1, a tab delimiter and the decimal comma, where it means 1.2. The same text in little-endian UTF-16 is the bytes FF FE 31 00 2C 00 32 00, and today it goes to layout 3, where the line is only a header. With the new choice both inputs decode to "1,2" and both go to layout 4. Whichever of the two the fuzzer finds, the reader must give 0x3F99999A for all four forms.

Not every input can be re-encoded. The fuzzer produces plenty of bytes that are not valid UTF-8, and those have no UTF-16 form. The new encoder returns nothing when iconv reports anything but an exact conversion, and those forms are left out. The form behind a UTF-8 mark still applies, since the reference only drops the mark and leaves the rest of the bytes alone. An output buffer of twice the input's size is enough, because one UTF-8 byte never yields more than one code unit.

The unmarked form needs some care when the input did have a mark. If the decoded text itself begins with the bytes of a mark, reading it bare would strip or convert it a second time, and it would no longer be the same text. I therefore try the bare form only when decoding the text gives the text back unchanged. A form that equals the input is skipped because it has been read already, and so is an empty one. When the text is empty, whether from an empty input or from a mark alone, the second layout is index 0, the decimal-comma list.

The sanitizer guarantee has to survive. The target relies on the input sitting in a buffer of exactly its size, so that a read past the end is reported. A `std::string` breaks that, because it keeps a terminator after its contents and may store short text inside the object. Each re-encoded form is therefore copied into a `std::vector<char>` built from a range, whose heap block should be exactly as long as the form.

A reading shows only part of the text. A wrong conversion inside a comment or a cell that is not read would leave no trace in the outcomes or the error. The reader's header also declares `utf16_to_utf8` and states its rules for unpaired surrogates and an odd last byte, so I compare it directly with `ref_utf16` on the raw input in both byte orders. I expect this to hold today, since the same conversion probably already sits behind `read_text`.

With up to five forms in each of two layouts, a bare "reader and reference disagree" would be hard to act on. `layout_case` already pairs a layout with a name, so the layout table becomes a table of those, and the message starts with the layout's name and the encoding. The bytes printed are those of the form that failed, which may differ from the fuzzer's own input, so the encoding name matters there.

The cost is bounded: the reader runs up to five times per layout where it ran once, while the reference still parses once per layout. None of the present comparisons is weakened, since the verdict, fault, line, field, text and outcome bits are all still checked. What is worth pinning down as seed inputs is "1,2" in each encoding, a text with a lone surrogate, a doubled mark, a mark with nothing after it and a line of invalid UTF-8. Those cover every branch that decides which forms are read.

@@ -7,7 +7,12 @@
  * for bit.
  *
  * Each input is read in the default layout (a list of numbers) and in one
- * of the table layouts, chosen by its first byte.
+ * of the other layouts, chosen by the first byte of its text: the input as
+ * UTF-8, without its byte-order mark. In both layouts the same text is then
+ * read in the other encodings (UTF-8 with and without a mark, UTF-16 in both
+ * byte orders), each in a buffer of exactly its size too, and must read the
+ * same. Text that is not valid UTF-8 has no UTF-16 form and skips those.
+ * The input's bytes are also converted as bare UTF-16 code units.
  *
  * The reference is written apart from the reader: it cuts the input into
  * lines; a list line it first marks where its quotes run and where its
@@ -19,7 +24,8 @@
  * where 2^-149 is nearest), and the old Microsoft spellings, which it
  * matches with a regular expression. Text after a UTF-16 byte-order mark it
  * converts with the C library's iconv, putting U+FFFD for each code unit
- * (or odd last byte) iconv refuses.
+ * (or odd last byte) iconv refuses; the UTF-16 forms of a text come from
+ * iconv as well.
  */
 #include <bit>
 #include <cerrno>
@@ -151,6 +157,19 @@
 		x = hex_exactly(word);
 	return std::bit_cast<std::uint32_t>(x);
 }
+
+// The encodings a byte-order mark announces.
+struct ref_encoding {
+	const char *name;      // in the message of a disagreement
+	std::string_view mark;
+	const char *utf16;     // iconv's name for it; null for UTF-8
+};
+
+constexpr ref_encoding encodings[] = {
+	{"UTF-8 after a mark", "\xEF\xBB\xBF", nullptr},
+	{"UTF-16LE", "\xFF\xFE", "UTF-16LE"},
+	{"UTF-16BE", "\xFE\xFF", "UTF-16BE"},
+};
 
 // UTF-16 in the given byte order as UTF-8, by iconv.
 std::string ref_utf16(std::string_view in, const char *encoding)
@@ -180,6 +199,36 @@
 	return out;
 }
 
+// UTF-8 as UTF-16 in the given byte order (no mark), by iconv; nothing when
+// the text is not valid UTF-8.
+std::optional<std::string> ref_to_utf16(std::string_view in, const char *encoding)
+{
+	iconv_t cd = iconv_open(encoding, "UTF-8");
+	if (cd == reinterpret_cast<iconv_t>(-1))
+		std::abort();
+	std::string buffer(in);
+	std::string out(2 * in.size(), '\0'); // a UTF-8 byte gives one code unit at most
+	char *from = buffer.data(), *to = out.data();
+	std::size_t left = buffer.size(), room = out.size();
+	const std::size_t done = iconv(cd, &from, &left, &to, &room);
+	iconv_close(cd);
+	if (done != 0) // refused, or not converted exactly
+		return std::nullopt;
+	out.resize(out.size() - room);
+	return out;
+}
+
+// The input's text as UTF-8, without its byte-order mark.
+std::string ref_decode(std::string_view input)
+{
+	for (const ref_encoding &e : encodings)
+		if (input.starts_with(e.mark)) {
+			input.remove_prefix(e.mark.size());
+			return e.utf16 ? ref_utf16(input, e.utf16) : std::string(input);
+		}
+	return std::string(input);
+}
+
 // The spellings of Microsoft's older runtimes, matched whole, and the
 // pattern the reader must give for each.
 std::optional<std::uint32_t> ref_msvc(const std::string &word)
@@ -269,6 +318,7 @@
 	return f;
 }
 
+// A layout, and its name in the message of a disagreement.
 struct layout_case {
 	tavro::text_layout layout;
 	const char *name;
@@ -586,17 +636,11 @@
 	}
 };
 
-ref_reading ref_read_text(std::string_view input, const tavro::text_layout &layout)
-{
-	std::string converted;
-	if (input.substr(0, 3) == "\xEF\xBB\xBF") {
-		input.remove_prefix(3);
-	} else if (input.substr(0, 2) == "\xFF\xFE" || input.substr(0, 2) == "\xFE\xFF") {
-		converted = ref_utf16(input.substr(2), input[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE");
-		input = converted;
-	}
+// The text as ref_decode gives it.
+ref_reading ref_read_text(std::string_view text, const tavro::text_layout &layout)
+{
 	ref_reading r;
-	std::vector<std::string_view> lines = split(input, '\n');
+	std::vector<std::string_view> lines = split(text, '\n');
 	bool first = true;
 	std::size_t empty = 0;
 	ref_table table{layout, layout.separator(), true, layout.column};
@@ -633,31 +677,69 @@
 
 using tavro::hex32;
 
-void check_text(std::string_view input, const tavro::text_layout &layout)
-{
-	tavro::reading got = tavro::read_text(input, layout);
-	ref_reading want = ref_read_text(input, layout);
+// What the reader makes of `input`, against the reference reading of its text.
+void check_reading(std::string_view input, const layout_case &how, const char *encoding, const ref_reading &want)
+{
+	const tavro::reading got = tavro::read_text(input, how.layout);
+	auto fail = [&](const std::string &what) {
+		disagree(input, std::string(how.name) + ", " + encoding + ": " + what);
+	};
 	if (got.error.has_value() != want.error.has_value())
-		disagree(input, got.error ? "reader refused: " + tavro::describe(*got.error, "input")
-		                          : "reference refused at line " + std::to_string(want.error->line) + ", field " +
-		                                std::to_string(want.error->field) + ", text \"" + want.error->text + "\"");
+		fail(got.error ? "reader refused: " + tavro::describe(*got.error, "input")
+		               : "reference refused at line " + std::to_string(want.error->line) + ", field " +
+		                     std::to_string(want.error->field) + ", text \"" + want.error->text + "\"");
 	if (got.error) {
 		const tavro::read_error &g = *got.error;
 		const ref_error &w = *want.error;
 		if (g.fault != w.fault || g.line != w.line || g.field != w.field || g.text != w.text)
-			disagree(input, "reader: " + tavro::describe(g, "input") + "; reference: line " + std::to_string(w.line) +
-			                    ", field " + std::to_string(w.field) + ", fault " +
-			                    std::to_string(static_cast<int>(w.fault)) + ", text \"" + w.text + "\"");
+			fail("reader: " + tavro::describe(g, "input") + "; reference: line " + std::to_string(w.line) +
+			     ", field " + std::to_string(w.field) + ", fault " +
+			     std::to_string(static_cast<int>(w.fault)) + ", text \"" + w.text + "\"");
 		if (!got.outcomes.empty())
-			disagree(input, "outcomes beside an error");
+			fail("outcomes beside an error");
 		return;
 	}
 	if (got.outcomes.size() != want.bits.size())
-		disagree(input, std::to_string(got.outcomes.size()) + " outcomes, reference " + std::to_string(want.bits.size()));
+		fail(std::to_string(got.outcomes.size()) + " outcomes, reference " + std::to_string(want.bits.size()));
 	for (std::size_t i = 0; i < want.bits.size(); i++)
 		if (std::bit_cast<std::uint32_t>(got.outcomes[i]) != want.bits[i])
-			disagree(input, "outcome " + std::to_string(i) + ": expected " + hex32(want.bits[i]) + ", got " +
-			                    hex32(std::bit_cast<std::uint32_t>(got.outcomes[i])));
+			fail("outcome " + std::to_string(i) + ": expected " + hex32(want.bits[i]) + ", got " +
+			     hex32(std::bit_cast<std::uint32_t>(got.outcomes[i])));
+}
+
+// The input in one layout, then its text in the other encodings: each must
+// read as the reference reads the text.
+void check_text(std::string_view input, const std::string &text, const layout_case &how)
+{
+	const ref_reading want = ref_read_text(text, how.layout);
+	check_reading(input, how, "as given", want);
+	auto again = [&](const std::string &form, const char *encoding) {
+		if (form.empty() || form == input)
+			return; // nothing new to read
+		// Not the string itself: a read of its closing NUL would go unseen.
+		const std::vector<char> exact(form.begin(), form.end());
+		check_reading(std::string_view(exact.data(), exact.size()), how, encoding, want);
+	};
+	if (ref_decode(text) == text) // else it starts with the bytes of a mark itself
+		again(text, "UTF-8");
+	for (const ref_encoding &e : encodings) {
+		std::optional<std::string> body = text;
+		if (e.utf16)
+			body = ref_to_utf16(text, e.utf16);
+		if (body)
+			again(std::string(e.mark) + *body, e.name);
+	}
+}
+
+// The input's bytes as UTF-16 code units, compared whole: a reading does not
+// show how its comments and the cells it skips were converted.
+void check_utf16(std::string_view input)
+{
+	for (const bool big_endian : {false, true}) {
+		const char *encoding = big_endian ? "UTF-16BE" : "UTF-16LE";
+		if (tavro::utf16_to_utf8(input, big_endian) != ref_utf16(input, encoding))
+			disagree(input, std::string("conversion from ") + encoding);
+	}
 }
 
 void check_f32(std::string_view input)
@@ -685,21 +767,25 @@
 {
 	// libFuzzer's buffer is exactly `size` bytes: a read past it is a report.
 	const std::string_view input(reinterpret_cast<const char *>(data), size);
-	check_text(input, {});
-	// And one of the other layouts, chosen by the input's first byte.
-	static const tavro::text_layout layouts[] = {
-		{.decimal_comma = true},
-		{.column = 2},
-		{.header = true, .column_name = "b"},
-		{.header = true, .delimiter = ';'},
-		{.column = 1, .delimiter = '\t', .decimal_comma = true},
-		{.header = true, .column = 2, .delimiter = ','},
-		{.delimiter = ','},
-		{.header = true},
-		{.header = true, .column = 2},
+	const std::string text = ref_decode(input);
+	static const layout_case list{{}, "list"};
+	check_text(input, text, list);
+	// And one of the other layouts, chosen by the text's first byte, so that
+	// the encoding has no say in it.
+	static const layout_case layouts[] = {
+		{{.decimal_comma = true}, "list, decimal comma"},
+		{{.column = 2}, "column 2"},
+		{{.header = true, .column_name = "b"}, "header, column \"b\""},
+		{{.header = true, .delimiter = ';'}, "header, delimiter ';'"},
+		{{.column = 1, .delimiter = '\t', .decimal_comma = true}, "column 1, delimiter tab, decimal comma"},
+		{{.header = true, .column = 2, .delimiter = ','}, "header, column 2, delimiter ','"},
+		{{.delimiter = ','}, "list, delimiter ','"},
+		{{.header = true}, "header"},
+		{{.header = true, .column = 2}, "header, column 2"},
 	};
-	if (size > 0)
-		check_text(input, layouts[data[0] % std::size(layouts)]);
+	const std::size_t pick = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+	check_text(input, text, layouts[pick % std::size(layouts)]);
+	check_utf16(input);
 	check_f32(input);
 	return 0;
 }
